The main window comes back at its saved position even when that position is on a display that is no longer connected. Someone who closes the program on a second monitor and starts it again without that monitor gets a window they cannot see or drag. When too little of the saved window's top edge is on a connected display, the window should open centred on the nearest one, made smaller if it would not fit, and closing should then save that new place. Saved positions that can still be reached must come back exactly as before. Where the window cannot learn its own position, the saved one must stay untouched.

The gap is in `ApplyPlacement`. It builds a rectangle from the stored `left`, `top`, `right` and `bottom`, and the only test it then applies is that the width and the height are greater than zero. The comment above that test says that a rectangle from another screen is not used, but nothing in the condition looks at any screen. Every rectangle with a size passes, including one that lies wholly outside the displays connected now.

Take one display of 1920 by 1080 and a saved placement with left 2500, top 200, right 3500 and bottom 900. That is a 1000 by 700 rectangle which begins 580 pixels beyond the right edge of the display. Today it passes the check, `Move` receives 2500, 200, and `normalRect_` takes the same value. Some window managers probably correct such a request, but the program should not depend on that. Where nobody corrects it, the window is open and the user has no title bar to drag it back by.

The first decision is what counts as reachable. Asking for the whole rectangle to be on a display is too strict, because people do park windows partly over an edge, and those positions must come back as they were. Asking for any overlap is too weak, because a visible bottom corner does not help to move the window. What matters is the title bar, so I look at a strip 24 pixels high along the top of the rectangle and ask for at least 100 by 8 pixels of it on one display. A window narrower than 100 pixels needs its full width there.

These limits leave some tolerance at the top. A window saved with top at -10 still shows 14 pixels of the strip, so it keeps its position. One saved with top at -30 shows none of it and is brought back. For this test I use the full geometry of each display and not the client area, so a position that is merely behind a desktop panel is not treated as lost. The client area is used only for choosing a new place, where avoiding panels is the point.

For the new place I choose the display nearest to the centre of the saved rectangle. Always taking the primary display would be simpler, but with three monitors of which one is unplugged, the neighbour of the missing one is the less surprising choice. The distance is the horizontal gap plus the vertical gap between that centre and the client area, which is enough to rank displays. On a tie the first display in the toolkit's order wins.

On the chosen display I centre the window and do not push it just inside the nearest edge. The stored size is that of the inside of the window, as the call to `SetClientSize` shows, so the frame comes on top of it, and a rectangle flush with an edge would leave part of the frame outside. In the example the display is 1081 pixels from the centre at 3000, 550, and with no panels the window opens at 460, 190 with its 1000 by 700 size unchanged. If the saved size is larger than the client area, it is cut to that area first: 3000 by 1500 becomes 1920 by 1080 at 0, 0. The frame can then still overhang at the bottom, but the title bar is in view.

`CurrentPlacement` already contains the centring arithmetic, for a window whose position was never known. I want the same formula in both places, so it becomes one small function that takes an area and a size. `CurrentPlacement` still passes `wxGetClientDisplayRect()` and the size of `normalRect_`, so the value it saves in that case is the same as today.

A window that cannot learn its position needs separate care. When `KnowsItsPosition()` is false, as it is under Wayland, `CurrentPlacement` saves `lastKnownPosition_`, which `ApplyPlacement` sets from the rectangle it applied. If I corrected the rectangle there, the saved position would be replaced by an invented one although the desktop places the window anyway. So the saved rectangle is used untouched in that case, and the position survives for a later session that can use it.

Where the position is known, `normalRect_` and `lastKnownPosition_` take the corrected rectangle, and closing saves that place unless the window moves first. The consequence is that plugging the monitor in again does not send the window back there. Remembering both places would need another stored value and a rule for when it expires, which is too much for this purpose. A comment beside the assignment records the behaviour.

A maximised start benefits as well. The comment after `Show()` is about windows saved minimised or maximised, and by that point the rectangle has been corrected, so restoring a maximised window should bring it to a visible place. The step aside for a window that already stands at its target also keeps working, because it compares against the corrected rectangle and not the saved one.

I do the correction before the window is moved, and not by checking after it is shown. A later check would make the window jump, and it would have to tell the user's own moves from those of the window manager. Doing it first also leaves the order of `Move`, `SetClientSize` and `Show` alone. The display list comes from `wxDisplay`, which belongs to the toolkit already in use, so the new headers are that one and two from the standard library.

A test should save a placement far to the right of every display, restore the layout, and check that the window's top edge lies on a display and that the size is kept when it fits. A second should use a rectangle larger than the display and expect the reduced size. A third should confirm that an ordinary position, such as 100, 80, comes back exactly, and a fourth that with the backend named "wayland" the far position is still in the profile after closing. The expected values should be derived from `wxDisplay`, because the size of the test display probably varies.

@@ -1,9 +1,13 @@
 #include "app/ui/CMainFrame.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/ui/BuildWindow.h"
 
 #include <wx/bookctrl.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -35,6 +39,60 @@
 int lastFocusedPane = ids::pane::kRightFileList;
 // How often the status bar looks whether a reading waits on a folder that does not answer.
 constexpr int kWaitWatchMs = 500;
+// The strip along a window's top edge that is taken for its title bar, and how much of
+// it must lie on one display for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 8;
+
+// Where a window of this size stands when it is centred in the area.
+wxPoint CentredPosition(const wxRect& area, const wxSize& size)
+{
+    return area.GetPosition() + (area.GetSize() - size) / 2;
+}
+
+// Whether enough of the window's title bar lies on a connected display.
+bool IsReachable(const wxRect& window)
+{
+    const wxRect strip(window.GetPosition(), wxSize(window.GetWidth(), kTitleStripHeight));
+    const int neededWidth = std::min(window.GetWidth(), kReachableWidth);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = strip.Intersect(wxDisplay(i).GetGeometry());
+        if (seen.GetWidth() >= neededWidth && seen.GetHeight() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The client area of the display nearest to the window's centre.
+wxRect NearestDisplayArea(const wxRect& window)
+{
+    const wxPoint centre = window.GetPosition() + window.GetSize() / 2;
+    wxRect nearest = wxGetClientDisplayRect();
+    int shortest = std::numeric_limits<int>::max();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const int across = std::max({area.GetLeft() - centre.x, 0, centre.x - area.GetRight()});
+        const int down = std::max({area.GetTop() - centre.y, 0, centre.y - area.GetBottom()});
+        if (across + down < shortest) {
+            shortest = across + down;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The saved rectangle itself while the user can reach it; else one centred on the
+// nearest display, no larger than that display has room for.
+wxRect BroughtIntoReach(const wxRect& saved)
+{
+    if (IsReachable(saved))
+        return saved;
+    const wxRect area = NearestDisplayArea(saved);
+    wxSize size = saved.GetSize();
+    size.DecTo(area.GetSize());
+    return wxRect(CentredPosition(area, size), size);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(const MainFrameServices& services)
@@ -412,8 +470,7 @@
     if (!KnowsItsPosition()) {
         // Only the size and the state are new; a window never placed before is saved
         // centred, as a first start shows it.
-        const wxRect screen = wxGetClientDisplayRect();
-        at = lastKnownPosition_.value_or(screen.GetPosition() + (screen.GetSize() - normalRect_.GetSize()) / 2);
+        at = lastKnownPosition_.value_or(CentredPosition(wxGetClientDisplayRect(), normalRect_.GetSize()));
     }
     placement.left = at.x;
     placement.top = at.y;
@@ -425,9 +482,13 @@
 void CMainFrame::ApplyPlacement(const velmora::WindowPlacement& placement)
 {
     if (placement.HasNormalRect()) {
-        const wxRect rect(wxPoint(placement.left, placement.top), wxPoint(placement.right - 1, placement.bottom - 1));
-        // A rectangle from another screen, or turned inside out, is not used.
-        if (rect.GetWidth() > 0 && rect.GetHeight() > 0) {
+        const wxRect saved(wxPoint(placement.left, placement.top), wxPoint(placement.right - 1, placement.bottom - 1));
+        // A rectangle without an area is not used.
+        if (saved.GetWidth() > 0 && saved.GetHeight() > 0) {
+            // One left on a display that is gone is brought to a connected one. Where the
+            // window cannot learn its position the desktop places it, and the saved
+            // position is kept as it is.
+            const wxRect rect = KnowsItsPosition() ? BroughtIntoReach(saved) : saved;
             // Move() skips the position a window believes it has already, and a window
             // not yet shown believes it stands at 0, 0: the window manager would then
             // place a window saved at the top-left corner itself. A step aside first
@@ -436,6 +497,8 @@
                 Move(rect.GetPosition() + wxPoint(1, 1));
             Move(rect.GetPosition());
             SetClientSize(rect.GetSize());
+            // Closing saves this rectangle, also one brought back from a missing display,
+            // unless the window is moved or sized before.
             normalRect_ = rect;
             lastKnownPosition_ = rect.GetPosition();
         }
